The file dialogs' filters match extensions by exact case: a filter for "db" hides BACKUP.DB, and one for "pdf" hides Relatorio.PDF. Files from cameras, scanners or other systems often have such names, and the user is left thinking the file is missing. A filter should accept its extensions whatever the case of their ASCII letters, and names that match today must keep matching.

`adicionar_filtros` turns each extension of a `FiltroArquivo` into a single glob by putting "*." in front of it, and gives that to `gtk_file_filter_add_pattern`. GTK compares such globs with the file name by case on Linux. For the extension "db" the filter holds only "*.db", so "backup.db" is offered while "BACKUP.DB" and "Backup.Db" are left out of the list. Nothing tells the user why, since the dialog simply does not show the file.

The callers pass extensions such as "db", without the dot and in one spelling. I could ask them to list "DB" as well, but that would burden callers with a detail of GTK's matching and would still miss mixed spellings. Adding "*.DB" next to "*.db" here has the same hole for "Backup.Db". A custom filter callback could compare names freely, but native dialogs may run outside this process through a desktop portal, which cannot call back into our code. A glob with character classes is plain data and covers every mix of case: "db" gives "*.[dD][bB]", and "pdf" gives "*.[pP][dD][fF]".

I keep the plain "*.pdf" as the first pattern and add the broader one after it. A filter accepts a file when any of its patterns matches, so whatever is offered today is still offered. Some desktop dialogs probably also read the simple pattern to suggest an extension when saving, and a bracketed glob alone would serve them badly. The plain pattern also protects an extension that already contains glob characters, because wrapping its letters again could produce a class that means something else.

The helper has to treat characters that are not ASCII letters with care. Digits and dots go through unchanged, so "mp3" gives "*.[mM][pP]3" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". I use GLib's `g_ascii_` functions because they ignore the locale and leave the bytes of a UTF-8 accented letter alone; putting those single bytes into a class would yield an invalid pattern. Such letters therefore still match only as the caller wrote them. An extension without any ASCII letter, for instance "001", gives "*.001" from the helper too, which equals the plain pattern, so the second registration is skipped.

The filter's name stays as the caller gave it, and the same function serves any dialog that passes filters, whether for opening or saving. A check can build a filter for "db" and confirm that "copia.db", "COPIA.DB" and "Copia.Db" pass while "copia.dbx" and "copia.txt" do not. A second one should take "mp3" and expect "FAIXA.MP3" to pass and "FAIXA.MP4" to fail, which pins down that digits stay literal. It is also worth opening a real dialog once, since the desktop's own dialog may do the matching there, and I expect it to understand character classes as well.

@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// A glob that accepts `extensao` in any mix of upper and lower case: "pdf" gives "*.[pP][dD][fF]".
+// Only ASCII letters get a class of their own. Digits, dots and the bytes of accented letters go
+// through unchanged, so "mp3" gives "*.[mM][pP]3".
+std::string padrao_sem_caixa(const std::string& extensao) {
+  std::string padrao = "*.";
+  for (const char c : extensao) {
+    if (g_ascii_isalpha(c)) {
+      padrao += '[';
+      padrao += g_ascii_tolower(c);
+      padrao += g_ascii_toupper(c);
+      padrao += ']';
+    } else {
+      padrao += c;
+    }
+  }
+  return padrao;
+}
+
 // Blocks until the user answers. A response other than accept, closing the dialog included, gives
 // nullopt, and so does a choice without a local path, for which GTK returns null. The name is
 // copied into a std::string before `caminho` goes out of scope.
@@ -42,7 +60,13 @@
     gtk_file_filter_set_name(filtro_gtk, filtro.nome.c_str());
     for (const auto& extensao : filtro.extensoes) {
       // Extensions are expected without the dot: "pdf" becomes the pattern "*.pdf".
-      gtk_file_filter_add_pattern(filtro_gtk, ("*." + extensao).c_str());
+      const std::string exato = "*." + extensao;
+      gtk_file_filter_add_pattern(filtro_gtk, exato.c_str());
+      // GTK compares patterns by case, so "*.pdf" alone would hide "RELATORIO.PDF". One matching
+      // pattern is enough for a file to be shown; the plain one stays first for dialogs that read
+      // the extension from it. Without letters, as in "001", both are the same.
+      const std::string sem_caixa = padrao_sem_caixa(extensao);
+      if (sem_caixa != exato) gtk_file_filter_add_pattern(filtro_gtk, sem_caixa.c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialogo), filtro_gtk);  // the chooser sinks the floating ref
   }
